`newId` promises upper-case identifiers, but its result depends on the locale of the process. In a Turkish locale the letter "i" does not become "I": depending on the character set it stays lower case or turns into a byte outside ASCII. Such an identifier breaks the documented form, can sort out of time order and may not be valid text where it is stored.

Identifiers from `newId` should consist of the digits 0–9 and the letters A–Z in any locale. Results in ordinary locales must stay exactly as they are, and `shortRandomId` must keep returning lower-case text.

`newId` builds its text in two steps. It joins the time in base 36 with up to six digits of the random fraction, both written with lower-case digits from `kDigits`, and then runs `std::transform` with `std::toupper` over the whole string. The first step depends only on the two source values. The second step also depends on the C locale, because the one-argument `std::toupper` consults the current `LC_CTYPE` category.

For 25 of the 26 letters that makes no practical difference. The exception is "i" in Turkish and Azeri locales, where its capital is a dotted "İ". In a UTF-8 locale that capital does not fit in one byte, so the C library typically returns the "i" unchanged. In ISO 8859-9 it does fit, and the result is the byte 0xDD, which is not ASCII and is not valid UTF-8 on its own. A program starts in the "C" locale, so the problem appears only after something calls `setlocale` with the user's settings, which desktop toolkits commonly do at start-up.

The letter is not rare in these identifiers. A random part of six digits contains at least one 18, the digit written as "i", in roughly 15 percent of cases. The time part can contain it as well, and a high digit of the time stays the same for long stretches, so a whole series of identifiers can then be affected.

Two small inputs show the effect. With `Sources::fixed(0, 0.5)` the time gives "0" and the fraction gives "i", since 0.5 × 36 is exactly 18 and nothing remains. In the "C" locale `newId` returns "0I", but in a Turkish UTF-8 locale it returns "0i". With a time of 648, which is 18 × 36, and the same fraction, the joined text is "i0i". That should become "I0I", but it stays "i0i" in the Turkish locale. With the new code the two calls return "0I" and "I0I" in both locales.

The second input also shows why the order suffers. The header says that identifiers made later sort after earlier ones when they have the same length. At time 684 the time part is "j0", which does become "J0" in a Turkish locale. The earlier identifier then begins with a lower-case "i" and the later one with "J". In byte order every lower-case letter comes after every upper-case one, so the earlier identifier sorts last.

The cause is that letter case is treated as a property of human language, while here it is only a choice between two digit alphabets. So I want to make that choice where the digits are produced. There will be two tables, `kLowerDigits` and `kUpperDigits`, and `base36` and `base36Fraction` will take the table as a parameter. `newId` passes the upper-case table to both, and `shortRandomId` passes the lower-case one. No conversion is left, so there is nothing for the locale to influence.

There are smaller alternatives. The two-argument `std::toupper` with `std::locale::classic()` would give the right letters too. However, it keeps a second pass over text that we have just generated, and it differs from the faulty call by a single argument, which is easy to lose in a later clean-up. Switching the C locale around the conversion is worse, because `setlocale` changes the whole process and would disturb other threads. Comparing against 'a' and 'z' and subtracting an offset would also work, but it is still a repair of digits that could have been right from the start.

I give the tables a shared type, `Digits`, an array of 36 characters plus the terminator, and both functions take a reference to it. That way an arbitrary string cannot be passed by mistake, and a table with too many characters does not compile. It does not catch a table with too few characters, but both tables are short enough to check by eye. Both functions live in the unnamed namespace, so their new parameter concerns no other part of the program.

The numeric behaviour has to stay exactly as it is. The digit in `base36` is still `value % 36`, and zero or a negative value still gives "0", which is the same character in both tables. In `base36Fraction` the clamp to 35 still applies, so the index stays inside the table even if rounding pushes a product up to 36. The fraction may still run out early, so I do not pad `newId` to six random digits. Doing so would change the identifiers that fixed sources produce today, and that is a separate question from letter case.

For callers nothing changes in ordinary locales. The upper-case table holds the same 36 digits in the same order, so each position yields the character that the conversion yields now. Client records, operations and production orders take their `id` from `newId`, and duplicated steps and costs take theirs from `shortRandomId`, which never went through the conversion and keeps its lower-case letters. Identifiers already saved with a stray "i" are left alone, since rewriting them could break references to them.

Some comments need to follow the code. The remark in `base36Fraction` that one half gives "i" is true only for the lower-case table, so it should mention both letters. The introduction at the top should say that the digits come from fixed tables, and the tables need a short explanation of why `std::toupper` is avoided, because otherwise two nearly identical constants look like something to simplify.

A test should pin "0I" for `Sources::fixed(0, 0.5)` and "I0I" for a time of 648, and "i" for `shortRandomId` with the same fraction. The useful version also runs `newId` after switching `LC_CTYPE` to a Turkish locale and restores the previous one afterwards. That locale may not be installed on every machine, so the test should skip itself when `setlocale` returns a null pointer. The checks in the default locale are still worth having, because they hold both before and after and show that existing results do not move.

@@ -2,7 +2,8 @@
  * Makes identifiers and ISO timestamps from a clock and a random number that the caller passes in
  * as Sources. The system version reads the real clock and a seeded generator, while the fixed one
  * returns constants, so the same inputs give the same results. Identifiers are base-36 text built
- * from those two values.
+ * from those two values. Their digits come from fixed tables, so the locale of the process has no
+ * effect on them.
  */
 #include "wycenix/domain/Identifiers.h"
 
@@ -17,9 +18,17 @@
 namespace wycenix {
 namespace {
 
-constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The 36 digits in order of value, and the terminating zero of the literal.
+using Digits = char[36 + 1];
 
-std::string base36(std::int64_t value)
+// Upper case has a table of its own because std::toupper follows the locale of the process. In a
+// Turkish locale it leaves "i" unchanged or turns it into a byte outside ASCII, depending on the
+// character set.
+constexpr Digits kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr Digits kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A whole number in base 36, written with the given digits.
+std::string base36(std::int64_t value, const Digits& digits)
 {
     // The loop below would give no digits for 0, so zero and negative values become "0". Digits
     // come out lowest first and are reversed at the end: 36 gives "10".
@@ -27,23 +36,24 @@
         return "0";
     std::string out;
     while (value > 0) {
-        out += kDigits[value % 36];
+        out += digits[value % 36];
         value /= 36;
     }
     std::reverse(out.begin(), out.end());
     return out;
 }
 
-// The first digits of the base-36 expansion of a fraction, as "0.xxxx".slice(2, 8) gives them.
-std::string base36Fraction(double fraction, int maxDigits)
+// The first digits of the base-36 expansion of a fraction, as "0.xxxx".slice(2, 8) gives them,
+// written with the given digits.
+std::string base36Fraction(double fraction, int maxDigits, const Digits& digits)
 {
     std::string out;
-    // The result may be shorter than maxDigits: 0.5 × 36 is exactly 18, which gives "i" and leaves
-    // nothing, and 0 gives an empty string.
+    // The result may be shorter than maxDigits: 0.5 × 36 is exactly 18, which gives "i" or "I",
+    // depending on the table, and leaves nothing, and 0 gives an empty string.
     for (int i = 0; i < maxDigits && fraction > 0; ++i) {
         fraction *= 36;
         const int digit = std::clamp(static_cast<int>(fraction), 0, 35);
-        out += kDigits[digit];
+        out += digits[digit];
         fraction -= digit;
     }
     return out;
@@ -82,14 +92,14 @@
 {
     // The time comes first and up to six random digits follow, so two identifiers made in the same
     // millisecond differ only through the random part.
-    std::string id = base36(sources.nowMs()) + base36Fraction(sources.random(), 6);
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
-    return id;
+    // Both parts are written in upper case from the start, which keeps the result the same in
+    // every locale.
+    return base36(sources.nowMs(), kUpperDigits) + base36Fraction(sources.random(), 6, kUpperDigits);
 }
 
 std::string shortRandomId(const Sources& sources)
 {
-    return base36Fraction(sources.random(), 8);
+    return base36Fraction(sources.random(), 8, kLowerDigits);
 }
 
 std::string isoFromMs(std::int64_t ms)
